Three of the parallel loop tests can pass on a broken loop. The block test can lose a count when an index runs twice at the same time, and it does not notice an extra empty block. The exception test does not check that a failing block stops at its failure. The OpenMP settings test compares the dynamic setting with whatever value the process started with, so a loop that resets it to that value goes unnoticed. These tests should fail in those cases, keep their present checks, and leave the caller's dynamic setting as they found it.

The tests share one weakness: they assert less than their names promise. The most serious case is the block test, where runs is a vector of plain int and the body increments its elements from whichever thread executes the block. That is safe as long as each block is executed once, which is exactly what the test is supposed to establish. If two threads execute the same block together, both can read 0 and both can write 1. The all_of check then sees 1 and passes, and the program has a data race as well.

Making the elements of runs atomic removes that hole. Two simultaneous increments then give 2, and the check for n == 1 fails. A mutex around the body would also count correctly, but it would serialise the blocks and hide the overlap that the test should tolerate. The increment can stay as it is written, and the predicate taking an int still works because an atomic converts to its value. The vector has to be built from a size alone, since atomics cannot be copied from an initial value; its elements are value-initialised to zero.

The same test declares a vector called blocks, fills it with -1 and does not use it in the loop body or in the check that follows. The number of blocks is therefore unchecked for for_each_block, although it is checked for block_results. Take size 4 and block size 4, with a faulty extra call for block 1. Then begin is 4 and end is min(4, 8), which is also 4, so both expectations in the body hold and no index is incremented. The present test passes. With blocks as an atomic counter, the count is 2 where nb_blocks is 1, and the test fails. Size 0 gives nb_blocks of 0, so a spurious call on an empty loop is caught too.

I could assert begin < end in the body instead, which would reject the empty block as well. I prefer the counter because it states the expected number directly, and because the same nb_blocks value then serves the size check on firsts, so that both functions are held to one formula.

The exception test checks that the error for index 750 arrives and that the indices before 750 ran. It says nothing about what follows the failure inside the same block, whereas the header documents that a block stops at its first exception. With a block size of 100, index 750 lies in the block from 700 to 799, so ran must still be 0 from 750 to 799. A loop that recorded the exception and carried on to 751 would pass today and fails under the new check.

The same reasoning applies to the throws at 5000 and 19999, with block ends at 5100 and 20000. Whether those later blocks start at all may depend on the scheduling, but the expectation holds either way: a block that did not start leaves zeros, and a block that did start stops at the throwing index. I assert nothing about other blocks after 750, because the loop may legitimately have executed them.

The settings test reads omp_get_dynamic before and after the loop, but it does not set a value first. If the process starts with dynamic adjustment off, as is probably usual, a loop that calls omp_set_dynamic(0) and forgets to restore the setting leaves 0 before and 0 after, so the test passes. Running the test with the setting requested both off and on makes that fault visible in the second case. I still compare with the value read back after setting it, because an OpenMP implementation may not support dynamic adjustment and may then keep reporting 0.

Changing that setting must not leak into other tests, so a small scoped class restores the previous value in its destructor, in the same way as OpenMPThreads does for the thread count. It is needed in this one test, so it can live next to it. The thread count expectation stays for both values of dynamic: dynamic adjustment concerns the size of a parallel region, and omp_get_max_threads should still return nb_threads.

@@ -56,11 +56,15 @@
             {
                 SCOPED_TRACE(loop.size);
                 SCOPED_TRACE(loop.block_size);
-                std::vector<int> runs(static_cast<std::size_t>(loop.size), 0);
-                std::vector<Index> blocks(runs.size(), -1);
+                const Index nb_blocks = (loop.size + loop.block_size - 1) / loop.block_size;
+                // Atomic, so that an index that two threads run at the same
+                // time is counted twice.
+                std::vector<std::atomic<int>> runs(static_cast<std::size_t>(loop.size));
+                std::atomic<Index> blocks{0};
                 detail::for_each_block(loop.size, loop.block_size,
                                        [&](Index block, Index begin, Index end)
                                        {
+                                           ++blocks;
                                            EXPECT_EQ(begin, block * loop.block_size);
                                            EXPECT_EQ(end,
                                                      std::min(loop.size, begin + loop.block_size));
@@ -70,11 +74,12 @@
                                            }
                                        });
                 EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; }));
+                // No empty block either, which would run no index.
+                EXPECT_EQ(blocks.load(), nb_blocks);
                 std::vector<Index> firsts;
                 detail::block_results(loop.size, loop.block_size, firsts,
                                       [](Index begin, Index) { return begin; });
-                ASSERT_EQ(static_cast<Index>(firsts.size()),
-                          (loop.size + loop.block_size - 1) / loop.block_size);
+                ASSERT_EQ(static_cast<Index>(firsts.size()), nb_blocks);
                 for (std::size_t block = 0; block < firsts.size(); ++block)
                 {
                     EXPECT_EQ(firsts[block], static_cast<Index>(block) * loop.block_size);
@@ -110,6 +115,14 @@
                 }
                 // Every index before the first failure ran.
                 EXPECT_TRUE(std::all_of(ran.begin(), ran.begin() + 750, [](char r) { return r; }));
+                // A block stops at its failure, whether or not the blocks
+                // of the later failures were started.
+                for (const int failed : {750, 5000, 19999})
+                {
+                    const auto first = ran.begin() + failed;
+                    const auto last = ran.begin() + (failed / 100 + 1) * 100;
+                    EXPECT_TRUE(std::none_of(first, last, [](char r) { return r; })) << failed;
+                }
             }
         }
 
@@ -205,17 +218,39 @@
             EXPECT_EQ(detail::parallel_threads(), std::min(2, pool));
         }
 
+        /// The caller's own OpenMP dynamic setting while it lives.
+        class OpenMPDynamic
+        {
+        public:
+            explicit OpenMPDynamic(int dynamic) : previous_{omp_get_dynamic()}
+            {
+                omp_set_dynamic(dynamic);
+            }
+            ~OpenMPDynamic() { omp_set_dynamic(previous_); }
+            OpenMPDynamic(const OpenMPDynamic&) = delete;
+            OpenMPDynamic& operator=(const OpenMPDynamic&) = delete;
+
+        private:
+            int previous_;
+        };
+
         // A loop changes none of the caller's OpenMP settings.
         TEST(ParallelBlocks, the_callers_openmp_settings_are_unchanged)
         {
             for (const int nb_threads : {1, 3})
             {
-                SCOPED_TRACE(nb_threads);
-                const OpenMPThreads threads{nb_threads};
-                const int dynamic = omp_get_dynamic();
-                most_at_once();
-                EXPECT_EQ(omp_get_max_threads(), nb_threads);
-                EXPECT_EQ(omp_get_dynamic(), dynamic);
+                for (const int requested : {0, 1})
+                {
+                    SCOPED_TRACE(nb_threads);
+                    SCOPED_TRACE(requested);
+                    const OpenMPThreads threads{nb_threads};
+                    const OpenMPDynamic setting{requested};
+                    // Read back: OpenMP may not support the dynamic setting.
+                    const int dynamic = omp_get_dynamic();
+                    most_at_once();
+                    EXPECT_EQ(omp_get_max_threads(), nb_threads);
+                    EXPECT_EQ(omp_get_dynamic(), dynamic);
+                }
             }
         }
     }  // namespace
